When the column checks in the browser tests fail, they give only how many values in the pre block are misaligned. The measured page lies in a temporary folder that goes away with the test, so finding the offending values means repeating the measurement by hand. A failure should also say where the trouble is: the line, the column and the text of the first few misaligned values, as they read on the page. The counts and the existing expectations must stay as they are. What gets reported should be pinned on small pages whose misalignment is known in advance.

The measuring script walks the text of the pre block, stores every character with its x position, and compares the first character of each value with the character of the same column in the line above. When the two differ by more than 0.5, it does nothing but increase `misaligned`. At that moment it knows the line index `l`, the column index `k` and the characters of the value, and it drops all three. What reaches the C++ side is a single sentence with two numbers.

`measuredColumns` then parses those two numbers into a `std::pair<int, int>`, and the tests expect `misaligned` to be 0 for a report that should line up. If one row of a report drifts, the failure says, for example, that `misaligned` is 3 instead of 0. That proves a defect but gives no hint whether a heading, a number or a name field is at fault. The page cannot be consulted afterwards either, because `RunFolder` removes its folder with everything in it.

I let the script collect the places while it measures, since it is the only part that sees both the layout and the text. The alternative is to work out the offending line in C++ from the report's bytes, but those bytes carry no x positions, so any such search would be a guess. Dumping every measured position into the DOM is also possible, yet it would move the comparison rule into C++ and produce a very long div for a page with many characters.

The list is capped at five values. The case with the old font line expects more than half of the compared values to be misaligned, and more than 100 are compared, so an unlimited list would hold dozens of entries there. One drifting value usually pushes the rest of its row along, so the first entries are the useful ones. `misaligned` still counts every one of them, because the cap applies only to the push into `places` and not to the counter.

Lines and columns are reported from 1, as editors count them, while `l` and `k` are zero-based, so the script adds 1 to both. The line is that of the text inside the pre block and not of the HTML file, whose markup probably takes lines of its own. The text of the value follows, which makes it easy to search for in the report even if someone mixes up the two ways of counting.

Take a page whose pre block holds `aa b&b cc` twice, where the second `b&b` sits in a span with 20 pixels of left padding. The script compares the three values of the second line. `aa` stands where it should, while `b&b` and `cc` both stand about 20 pixels further right. Today the div reads `compared 3 misaligned 2`, and the caller gets the pair 3 and 2. With the places included it reads `compared 3 misaligned 2 at line 2 column 4: b&b; line 2 column 8: cc`, so the caller gets the same two counts and both positions.

That example also shows a detail of the transport. The DOM dump is serialised HTML, so an ampersand in a value arrives as `&amp;`, and a less-than sign arrives as `&lt;`. I pass the places through `decodeEntities`, which the file already has, so that the message shows the value as it reads on the page. The escaping helps as well: a value can never contain a literal `</div>` in the dump, so the next closing tag reliably ends the list.

On the C++ side a pair no longer fits, so `measuredColumns` returns a small struct, `Columns`, with the two counts and the places. The counts keep -1 as their default, which preserves the meaning of a page on which the script told nothing: the `compared` expectation still fails in that case. For parsing I keep the `sscanf` call and extend its format with a final `%n`, which gives the offset at which the places begin. If the format does not match that far, `head` stays 0 and `places` stays empty.

A page without misalignment produces an empty list, so the div ends right after the word `at` and a blank. The blank in the format matches any amount of whitespace, including none, and `%n` consumes no input, so the offset lands directly on the closing tag and the extracted text is empty. This is the normal outcome for both reports, so the small pages have to cover it too and not only the misaligned ones.

In the two existing column tests the expectations remain, and `places` becomes the message of the check for 0, where it is needed. For the old font line the misaligned count is expected to be large, so I also require the list to be non-empty there. This ties the new information to a real report and not merely to artificial pages.

The new test builds its pages from a level line and a shifted line with the same text. Two level lines give 3 compared, 0 misaligned and no places. A level line followed by a shifted one gives the result described above. Four alternating lines give 9 compared and 6 misaligned, because going back to a level line is a shift as well, and the list must stop at the first misaligned value of line 4. Since all lines hold the same text, the expected counts do not depend on the pre block's font being fixed-pitch.

I leave the distance in pixels out of the message. It would be helpful at times, but its exact digits depend on how Chromium rounds positions, and a test that pins them could break on another version without any fault in the report. The 0.5 tolerance already decides what counts as misaligned, and with the line, the column and the text a maintainer can go straight to the value.

@@ -70,7 +70,9 @@
 // A script that, once the page is laid out, measures the x position of every
 // character of the pre block and appends a div "measured" with the number of
 // values (runs of non-blank characters) whose first character stands at
-// another x than the character of the same column in the line above.
+// another x than the character of the same column in the line above, and with
+// the line, the column and the text of the first five such values. Lines and
+// columns count from 1 in the text of the pre block.
 const char* const kMeasureColumns = R"(<script>
 (function () {
   var walker = document.createTreeWalker(document.querySelector('pre'), NodeFilter.SHOW_TEXT);
@@ -84,33 +86,54 @@
       lines[lines.length - 1].push({c: node.data[i], x: range.getBoundingClientRect().left});
     }
   }
-  var compared = 0, misaligned = 0;
+  function valueAt(row, k) {
+    var value = '';
+    for (; k < row.length && row[k].c !== ' '; ++k) value += row[k].c;
+    return value;
+  }
+  var compared = 0, misaligned = 0, places = [];
   for (var l = 1; l < lines.length; ++l) {
     var above = lines[l - 1], row = lines[l];
     for (var k = 0; k < row.length && k < above.length; ++k) {
       if (row[k].c === ' ' || (k > 0 && row[k - 1].c !== ' ')) continue;
       ++compared;
-      if (Math.abs(row[k].x - above[k].x) > 0.5) ++misaligned;
+      if (Math.abs(row[k].x - above[k].x) > 0.5) {
+        ++misaligned;
+        if (places.length < 5) places.push('line ' + (l + 1) + ' column ' + (k + 1) + ': ' + valueAt(row, k));
+      }
     }
   }
   var out = document.createElement('div');
   out.id = 'measured';
-  out.textContent = 'compared ' + compared + ' misaligned ' + misaligned;
+  out.textContent = 'compared ' + compared + ' misaligned ' + misaligned + ' at ' + places.join('; ');
   document.body.appendChild(out);
 })();
 </script>
 )";
 
-// The values compared and those misaligned in the page's pre block, as the
-// script above measured them in Chromium; {-1, -1} when it told nothing.
-std::pair<int, int> measuredColumns(const std::filesystem::path& page, const std::filesystem::path& profile,
-                                    const std::string& fonts) {
+// The values compared and those misaligned in a page's pre block, -1 each
+// when the script above told nothing, and where the first misaligned ones
+// stand, for a failure message.
+struct Columns {
+    int compared = -1;
+    int misaligned = -1;
+    std::string places;
+};
+
+// The columns of the page as the script above measured them in Chromium.
+Columns measuredColumns(const std::filesystem::path& page, const std::filesystem::path& profile,
+                        const std::string& fonts) {
     const std::string dom = chromiumDom(page, profile, fonts);
-    std::pair<int, int> counts{-1, -1};
+    Columns columns;
     const std::size_t at = dom.find("<div id=\"measured\">");
-    if (at != std::string::npos)
-        std::sscanf(dom.c_str() + at, "<div id=\"measured\">compared %d misaligned %d", &counts.first, &counts.second);
-    return counts;
+    if (at == std::string::npos) return columns;
+    int head = 0;  // the bytes before the places
+    std::sscanf(dom.c_str() + at, "<div id=\"measured\">compared %d misaligned %d at %n", &columns.compared,
+                &columns.misaligned, &head);
+    const std::size_t begin = at + static_cast<std::size_t>(head);
+    const std::size_t end = dom.find("</div>", begin);
+    if (head > 0 && end != std::string::npos) columns.places = decodeEntities(dom.substr(begin, end - begin));
+    return columns;
 }
 
 class Browser : public InRunFolder {
@@ -190,12 +213,15 @@
         std::string page = report;
         page.replace(report.find(lines[1]), lines[1].size(), c.fontLine);
         writeBytes("measure.html", page + kMeasureColumns);
-        const auto [compared, misaligned] = measuredColumns(folder_.path("measure.html"), folder_.path("profile"), fonts_);
+        const auto [compared, misaligned, places] =
+            measuredColumns(folder_.path("measure.html"), folder_.path("profile"), fonts_);
         EXPECT_GT(compared, 100);
-        if (c.aligned)
-            EXPECT_EQ(misaligned, 0);
-        else
+        if (c.aligned) {
+            EXPECT_EQ(misaligned, 0) << places;
+        } else {
             EXPECT_GT(misaligned, compared / 2);
+            EXPECT_NE(places, "");
+        }
     }
 }
 
@@ -206,9 +232,38 @@
     options.exact = true;
     ASSERT_EQ(runVeskalor("example.txt", nullptr, {}, options), 0);
     writeBytes("measure.html", readBytes("example-exact.HTM") + kMeasureColumns);
-    const auto [compared, misaligned] = measuredColumns(folder_.path("measure.html"), folder_.path("profile"), fonts_);
+    const auto [compared, misaligned, places] =
+        measuredColumns(folder_.path("measure.html"), folder_.path("profile"), fonts_);
     EXPECT_GT(compared, 100);
-    EXPECT_EQ(misaligned, 0);
+    EXPECT_EQ(misaligned, 0) << places;
+}
+
+// The measurement tells where the first misaligned values stand, so that a
+// report that does not line up says which. The lines of these pages hold the
+// same text; a shifted one moves all that follows its first value.
+TEST_F(Browser, TheMeasurementTellsWhereValuesAreMisaligned) {
+    const std::string level = "aa b&amp;b cc\n";
+    const std::string shifted = "aa <span style='padding-left: 20px'>b&amp;b</span> cc\n";
+    struct Case {
+        std::string lines;
+        int compared;
+        int misaligned;
+        const char* places;
+    };
+    const Case cases[] = {
+        {level + level, 3, 0, ""},
+        {level + shifted, 3, 2, "line 2 column 4: b&b; line 2 column 8: cc"},
+        {level + shifted + level + shifted, 9, 6,
+         "line 2 column 4: b&b; line 2 column 8: cc; line 3 column 4: b&b; line 3 column 8: cc; line 4 column 4: b&b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        writeBytes("measure.html", "<html><body><pre>\n" + c.lines + "</pre>\n" + kMeasureColumns + "</body></html>\n");
+        const auto [compared, misaligned, places] =
+            measuredColumns(folder_.path("measure.html"), folder_.path("profile"), fonts_);
+        EXPECT_EQ(compared, c.compared);
+        EXPECT_EQ(misaligned, c.misaligned);
+        EXPECT_EQ(places, c.places);
+    }
 }
 
 }  // namespace
